The folder browsing tests do not always report a problem as a plain failure. If the steps wrapped round, the walking test would never end. If the folder listing came back empty, the content recognition test would skip the listed files and could still pass. An inconsistent name order reaches std::sort before it is checked, so the test may crash instead of naming the wrong pair. A test file that is cut short by a full disk can go unnoticed while it is written. Please make these cases end as ordinary, readable failures, and keep the existing checks.

The four weak spots share one trait: the test code relies on the very thing it is supposed to check, or on something that it checks too early. While the program behaves, none of this shows. The cost appears on the day something breaks, because the run then hangs, crashes, blames the wrong function or stays green. I treat that as a defect in the logic of the tests, and I can fix it without touching the program.

The walking test is the clearest case. Its forward loop runs for as long as BrowseTarget returns a value, and the comment above it admits that it would not end with wrapping round. Suppose Next from noext returned a.png instead of nothing. The present loop then goes round the eight pictures for ever, and forward grows with each step, so the run ends by a timeout or by exhausted memory. The comparison with kPictures, which would explain the problem, is never reached.

The walk needs a bound, and the size of kPictures supplies one. A correct walk yields exactly eight names. If the loop may collect one name more than that, a walk in a circle stops at nine, and nine names can never equal a list of eight. With the wrapping Next from above, the new walk ends with a.png in the ninth place, and EXPECT_EQ prints both lists, so the repeated name can be read straight from the message.

The loop condition therefore has to be names.size() <= kPictures.size() and not a strict comparison. With a strict one, the walk would stop at eight names whether or not the steps wrap, and a wrapping Next would pass unnoticed. That would be worse than the hang. The bound also covers steps that bounce between two neighbours, since it counts the names collected and makes no assumption about how the steps go wrong.

Both directions need the same bound, so I put the loop into one helper, walkFolder, which takes the starting step and the repeated step. It collects names in the order it meets them. The backward test used to insert each name at the front, and it now reverses the finished list once before comparing. For a correct program the compared values are the same as before, namely kPictures on both sides. I considered a separate ADD_FAILURE when the bound is hit, but the comparison already fails in that case, and a second message would add nothing.

The recognition test has the opposite problem, because it can be too quiet. Its main loop takes the names from FolderFileNames, which is itself under test. If that function returned an empty list, the loop body would not run at all, and only the four names that must be rejected would be checked. A StartsLikePicture that always returned false would then pass this test. A listing that lost a single file would silently drop the check for that file as well.

The listing test fails in that situation, so the suite as a whole would not be green. Still, the recognition test would claim something it had not checked, and anyone running it alone would be misled. Asserting that the listing is not empty would catch only the extreme case. Spelling out the names is stronger, and the listing test already holds the full list of twelve as its local expected value.

I move that list to a constant, kFiles, beside kPictures, and use it in both tests. With a sniffer that always says no, the recognition test now fails for each of the eight pictures, whatever the listing does. With the program as its header describes it, the twelve names are the ones the listing returns, so the same files are judged as today. The comment on the second loop said that its names are asked for directly because the listing leaves them out. As both loops now ask directly, I reword it to say why those names are not in kFiles.

The natural order test does its work in the wrong sequence. It sorts with NaturalNameLess three times and only afterwards checks the pairs, although its own comment says what std::sort requires of the comparison. Passing a comparison that breaks those rules is undefined behaviour, and a common result is a read past the ends of the vector. Suppose NaturalNameLess returned true for two equal names, as a comparison written with "less or equal" would. The present test sorts first and may crash before it says anything useful.

With the pair checks first, the same mistake fails at EXPECT_FALSE for a.png against itself, and the name is in the message. The test must not go on to the sort after that, so it returns if HasFailure() is true. I prefer this to turning the pair checks into fatal assertions, because those would stop at the first wrong pair, and the full set of wrong pairs is what helps in finding the broken rule. Nothing is lost by skipping the sort, as the test has already failed by then.

Once the pair checks pass, the sort is safe for this input. Each name is then less than every later name in kNaturalOrder, not less than any earlier one and not less than itself, so the comparison agrees with the positions in the list. The three rotated starting orders remain as they are. They still show that sorting with the function gives the expected list, which is how a caller would use it.

The last spot is writeBytes. It writes to an std::ofstream and asserts the state of the stream straight away. The stream is buffered, so a short write normally only reaches its buffer at that point. Take the eleven bytes of broken.png on a full disk: file.write succeeds, ASSERT_TRUE(file) passes, and the real write happens in the destructor, which has no way to report the error. The file stays empty, and a later test then blames StartsLikePicture for not recognising it.

Calling file.close() before the assertion writes the buffer out while the state can still be read. If that fails, close() sets the failbit, and the existing assertion reports the path. A stream that never opened is already in a failed state, and close() does not clear it, so that case is still caught. An empty text still gives a file of zero bytes, since closing a stream without data is no error. A flush() would also write the buffer out, but close() covers an error reported by the closing itself too.

No test in the suite can prove these changes without a deliberately broken program, and I do not want to build a fake one here. What can be checked by hand is each failure in turn: make Next wrap, make the listing return nothing, make the comparison accept equal names, and see that the matching test ends with a readable message. With the program as it stands, the tests should pass just as they do now, because the expected values are the same and the new code uses only calls that this code or the standard library already provides, plus HasFailure() from GoogleTest.

@@ -52,6 +52,21 @@
 // need a fixed order: a02.png before a2.png, IMG3.png before img3.png. Without such a tie-break
 // two files could swap places between listings.
 TEST(NaturalNameOrderTest, SortsDigitRunsByValueAndIsATotalOrder) {
+    // Checks all 300 pairs in both directions, and each name against itself. This comes before the
+    // sorting, because std::sort requires that a name is never less than itself and that two names
+    // are never each less than the other. With an order that breaks this, the sort may read past
+    // the ends of the list instead of giving a wrong result.
+    for (std::size_t i = 0; i < kNaturalOrder.size(); ++i) {
+        EXPECT_FALSE(NaturalNameLess(kNaturalOrder[i], kNaturalOrder[i])) << kNaturalOrder[i];
+        for (std::size_t j = i + 1; j < kNaturalOrder.size(); ++j) {
+            EXPECT_TRUE(NaturalNameLess(kNaturalOrder[i], kNaturalOrder[j]))
+                << kNaturalOrder[i] << " < " << kNaturalOrder[j];
+            EXPECT_FALSE(NaturalNameLess(kNaturalOrder[j], kNaturalOrder[i]))
+                << kNaturalOrder[j] << " < " << kNaturalOrder[i];
+        }
+    }
+    // The failures above name the wrong pairs; sorting by such an order is not safe.
+    if (HasFailure()) return;
     for (int rotation = 0; rotation < 3; ++rotation) {
         std::vector<std::string> names = kNaturalOrder;
         std::reverse(names.begin(), names.end());
@@ -61,17 +76,6 @@
         std::sort(names.begin(), names.end(), NaturalNameLess);
         EXPECT_EQ(names, kNaturalOrder) << "rotation " << rotation;
     }
-    // Checks all 300 pairs in both directions, and each name against itself. std::sort requires
-    // that a name is never less than itself and that two names are never each less than the other.
-    for (std::size_t i = 0; i < kNaturalOrder.size(); ++i) {
-        EXPECT_FALSE(NaturalNameLess(kNaturalOrder[i], kNaturalOrder[i])) << kNaturalOrder[i];
-        for (std::size_t j = i + 1; j < kNaturalOrder.size(); ++j) {
-            EXPECT_TRUE(NaturalNameLess(kNaturalOrder[i], kNaturalOrder[j]))
-                << kNaturalOrder[i] << " < " << kNaturalOrder[j];
-            EXPECT_FALSE(NaturalNameLess(kNaturalOrder[j], kNaturalOrder[i]))
-                << kNaturalOrder[j] << " < " << kNaturalOrder[i];
-        }
-    }
 }
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -79,6 +83,10 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers what it is given, so a full disk may show only when the buffer is
+    // written out. Closing does that while the state can still be checked; the destructor would
+    // drop the error.
+    file.close();
     // A fatal assertion leaves only this helper, and the caller carries on. The helpers return
     // void because gtest's ASSERT macros need that.
     ASSERT_TRUE(file) << path;
@@ -140,25 +148,29 @@
 const std::vector<std::string> kPictures = {"a.png",    "broken.png", "img1.png", "img2.png",
                                             "IMG3.JPG", "img10.png",  "link.png", "noext"};
 
+// The regular files of that folder and the links to them, pictures or not, in natural order.
+const std::vector<std::string> kFiles = {
+    "a.png",     "broken.png", "img1.png", "img2.png",  "IMG3.JPG", "img4.png",
+    "img10.png", "link.png",   "noext",    "notes.txt", "readme",   "wrapped.jp2"};
+
 TEST_F(FolderBrowsingTest, ListsRegularFilesAndLinksToThemInNaturalOrder) {
     // The listing does not look at content: img4.png, notes.txt, the empty readme and wrapped.jp2
     // are all in it. Left out are the folder, the dangling link and the FIFO.
-    const std::vector<std::string> expected = {
-        "a.png",     "broken.png", "img1.png", "img2.png",  "IMG3.JPG", "img4.png",
-        "img10.png", "link.png",   "noext",    "notes.txt", "readme",   "wrapped.jp2"};
-    EXPECT_EQ(FolderFileNames(folder_.path()), expected);
+    EXPECT_EQ(FolderFileNames(folder_.path()), kFiles);
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(FolderFileNames(At("no such folder")).empty());
 }
 
 TEST_F(FolderBrowsingTest, PicturesAreRecognisedByContent) {
-    for (const std::string& name : FolderFileNames(folder_.path())) {
+    // The names are spelled out and not taken from FolderFileNames, because a listing that came
+    // back short or empty would leave the files it lost unchecked here.
+    for (const std::string& name : kFiles) {
         // broken.png counts as a picture, because only the start of a file is judged and not
         // whether it decodes.
         const bool picture = std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end();
         EXPECT_EQ(StartsLikePicture(At(name)), picture) << name;
     }
-    // The listing leaves these names out, so they are asked for directly.
+    // These names are not in kFiles, because the listing has to leave them out.
     for (const char* name : {"sub.png", "dangling.png", "fifo.png", "no such file.png"}) {
         EXPECT_FALSE(StartsLikePicture(At(name))) << name;
     }
@@ -210,22 +222,27 @@
     EXPECT_FALSE(BrowseTarget(folder_.path() / "gone" / "a.png", BrowseStep::First).has_value());
 }
 
+// The names met on a walk through `folder`, in the order they are met: `start` leads to the first
+// of them, and `step` from each one to the next until there is none.
+std::vector<std::string> walkFolder(const fs::path& folder, BrowseStep start, BrowseStep step) {
+    std::vector<std::string> names;
+    // First and Last need only the folder, so the name "x" does not have to exist.
+    // Steps that wrap round or lead back and forth would never run out. The walk therefore stops
+    // at one name more than there are pictures, which is enough to differ from kPictures.
+    for (auto at = BrowseTarget(folder / "x", start); at && names.size() <= kPictures.size();
+         at = BrowseTarget(*at, step)) {
+        names.push_back(at->filename().string());
+    }
+    return names;
+}
+
 TEST_F(FolderBrowsingTest, WalkingEitherWayVisitsEveryPictureOnce) {
-    std::vector<std::string> forward;
-    // First needs only the folder, so the name "x" does not have to exist. The loop relies on Next
-    // returning nothing after the last picture; with wrapping round it would not end.
-    for (auto at = BrowseTarget(At("x"), BrowseStep::First); at;
-         at = BrowseTarget(*at, BrowseStep::Next)) {
-        forward.push_back(at->filename().string());
-    }
-    EXPECT_EQ(forward, kPictures);
-    std::vector<std::string> backward;
-    for (auto at = BrowseTarget(At("x"), BrowseStep::Last); at;
-         at = BrowseTarget(*at, BrowseStep::Previous)) {
-        // Each name goes in at the front, so the walk from last to first ends up in natural order
-        // and can be compared with the same list.
-        backward.insert(backward.begin(), at->filename().string());
-    }
+    EXPECT_EQ(walkFolder(folder_.path(), BrowseStep::First, BrowseStep::Next), kPictures);
+    std::vector<std::string> backward =
+        walkFolder(folder_.path(), BrowseStep::Last, BrowseStep::Previous);
+    // Turned round, the walk from last to first is in natural order and can be compared with the
+    // same list.
+    std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, kPictures);
 }
 
